The enemy wrapper tests leave several outcomes loose. Their recording routine leaves the record where it stands, so they cannot show which position is saved when a routine moves the enemy. That saved previous position is the main difference between the slot run and the phase update. Please cover a moving routine for both, and several subtypes for the slot run. Also cover a clip resuming after a held pose, the control record's slot returning at frame end, a trigger lock surviving an empty health bar, and parameter rows for more than one class, kind and row.

The recording routine, subtype_routine, only logs the word at +0x2C and returns 0. That tells a test whether the wrapper has already copied the current x at +0x14 into +0x2C when the routine runs. It cannot tell what +0x2C should hold when the call is over, because the x before the routine and the x after it are the same number.

The phase update shows the weakness well. With x at 9, the log reads "routine 0" and +0x2C holds 9 afterwards. A wrapper that read x before the routine and stored it afterwards would give exactly the same two results. In play a routine normally moves its record, so the two readings would differ there, and the tests should make them differ too.

I therefore let the recording routine move the record by an amount that a test chooses. The amount is a file-level value, g_move_x, next to g_log. SetUp puts it back to 0, so existing cases run with a routine that adds nothing. The log entry is written before the move, so the meaning of the logged number does not change.

The alternative is a second recording routine at an address of its own, with another row in the table. That gives two nearly equal functions and needs another console address that must not clash with a real row. A settable step keeps one routine and one row, and each test states its own movement in one line.

For the slot run, the expected order is save first, then routine. I use an undrawn record, so no shadow is involved, and I check that the shadow count stays 0. I do not assert where a shadow falls after a move, because nothing I know of this wrapper settles that order for certain.

The same case walks subtypes 0, 1 and 9. It fills just the table entry of the current subtype and sets it back to 0 afterwards, so an index that is off reads a 0 entry, which stops in the table trap. Each subtype also gets its own x, 100 plus the subtype. If every round used the same x, a save left from the round before could pass for a fresh one. For subtype 9 the start is 109, the log must read "routine 109", x must end at 116, and +0x2C must still be 109. A second save after the routine would leave 116 there.

For the phase update the expectation is the opposite. Starting at 9 with a move of 7, the first call must log "routine 0" and leave 16 both at +0x14 and at +0x2C. The second call must log "routine 16" and leave 23 in both. The wrapper that captures x early would store 9 in the first call, and the new check catches it.

A second phase test needs the same stage, record, clip, scale words and sine table as the first. I move that set-up into a fixture method, phase_record, which takes the starting x, and both tests call it. It performs the same calls in the same order with the same values, so the first test starts from the same state. The comment that describes clip 0 moves along with it.

The existing phase test stops while the byte at +0x0D is still 1. It shows that the frame count at +0xA5 stays at 2, but not that the clip goes on once the byte is cleared. I add one more update with +0x0D at 0. The clip holds its frame for 3 and has stepped once, so the count must fall from 2 to 1, and the built x must still be 20 + 40 = 60. I stop there, because the next step would run past the only frame and bring in clip control, which is a different subject.

In the class-0xE0 test, the control record is checked through its bit in the pending mask alone. The pools treat a deferred free as two stages: the flags byte is cleared at once, and the slot returns at the flush. I check both. After the call the flags byte is 0 while the occupancy word still holds pool_bit(5), and after Pool_flush_pending_frees the word is 0. This runs in both passes, with the prop pool full and with room in it, since the control record is freed either way.

The health-bar test seeds the trigger lock with 7 before every call. That proves that a bar at 0 or below leaves the word alone, but it does not try the value that matters most, a lock of -1 that is already in place. I add a second call per bar value with the word at -1, and it must stay -1. For a positive bar this is the lock being set again. For 0 and -5 it means that this wrapper does not release the triggers.

The parameter row test looks up just kind 6, row 1 of the class-0x20 table. An implementation that ignored its first argument and always used that class would pass. I add row 0 of the same kind, row 2 of kind 0, and a class-0x60 table with rows of its own at another address. With kind 6 and row 3, the class-0x60 lookup must give 0x80171130, since 3 rows of 16 bytes are 0x30. Reading that row's hit points back as 30 ties the address to the record.

These are all additions to what the tests demand, and each current expectation keeps its value. The slot-run and phase-update cases rely on the wrappers leaving x alone apart from the routine's own move, which is probably true, given that the existing phase test finds 9 saved after a routine that does not move.

@@ -11,10 +11,12 @@
 
 namespace {
 KitCallLog g_log;
+u16 g_move_x = 0;  // how far subtype_routine moves its record along x
 // Logs the word at +0x2C, not the current x at +0x14, so the number shows when the wrapper saved
 // the pose: the current x means before this call, an older value means after it.
 i32 subtype_routine(Ps1Address r) {
   g_log.add("routine " + std::to_string(ps1_r16(r + 0x2C)));  // sees the saved previous x
+  ps1_w16(r + 0x14, static_cast<u16>(ps1_r16(r + 0x14) + g_move_x));
   return 0;
 }
 constexpr u32 kRoutine = 0x80030040;
@@ -25,8 +27,22 @@
   void SetUp() override {
     GameTest::SetUp();
     g_log = {};
+    g_move_x = 0;
     rows_.add(kRoutine, &subtype_routine, "subtype_routine");
     rows_.install();
+  }
+  // A stage 0x14 record at `x` whose phase routine is subtype_routine, with clip 0 selected: one
+  // keyframe whose root offset is 5 along x, held 3 frames.
+  Ps1Address phase_record(u16 x) {
+    kit_stage(0x14, 0);
+    const Ps1Address rec = kit_place(kPool20, 0, 3);
+    ps1_w32(0x80115D9C, kRoutine);
+    ps1_w16(rec + 0x14, x);
+    kit_anim(rec, {KitClip{{KitFrame{0, 3}}, {kit_pose({{5, 0, 0}})}}}, {KitBone{}}, {});
+    for (u32 a = 0; a < 3; ++a) ps1_w16(rec + 0x158 + 2 * a, 4096);
+    kit_sine_table();
+    func_800322A8(rec, 0, 0);
+    return rec;
   }
   KitRows rows_;
 };
@@ -51,16 +67,30 @@
   EXPECT_EQ(ps1_r32(kShadowCountAddr), 1u);
 }
 
+TEST_F(EnemyWrappers, SlotRunPicksTheSubtypesEntryAndKeepsThePoseFromBeforeItsMove) {
+  kit_stage(0x13, 0);
+  const Ps1Address rec = kit_place(kPool20, 2, 1);  // not drawn
+  g_move_x = 7;
+  for (u32 subtype : {0u, 1u, 9u}) {
+    SCOPED_TRACE(subtype);
+    g_log = {};
+    // A new x each time, so a save left by the last subtype cannot pass for this one's.
+    const u16 x = static_cast<u16>(100 + subtype);
+    ps1_w8(rec + 3, static_cast<u8>(subtype));
+    ps1_w16(rec + 0x14, x);
+    // Only this subtype's entry is filled while it runs.
+    ps1_w32(0x80118440 + 4 * subtype, kRoutine);
+    st13::Stg_actor_slot_run(rec);
+    ps1_w32(0x80118440 + 4 * subtype, 0);
+    EXPECT_EQ(g_log.joined(), "routine " + std::to_string(x));
+    EXPECT_EQ(ps1_r16(rec + 0x14), x + 7);
+    EXPECT_EQ(ps1_r16(rec + 0x2C), x) << "the save is not taken again after the routine";
+  }
+  EXPECT_EQ(ps1_r32(kShadowCountAddr), 0u);
+}
+
 TEST_F(EnemyWrappers, PhaseUpdateRebuildsThePoseWithoutTheClipWhileItKeepsThePose) {
-  kit_stage(0x14, 0);
-  const Ps1Address rec = kit_place(kPool20, 0, 3);
-  ps1_w32(0x80115D9C, kRoutine);
-  ps1_w16(rec + 0x14, 9);
-  // Clip 0: one keyframe whose root offset is 5 along x, held 3 frames.
-  kit_anim(rec, {KitClip{{KitFrame{0, 3}}, {kit_pose({{5, 0, 0}})}}}, {KitBone{}}, {});
-  for (u32 a = 0; a < 3; ++a) ps1_w16(rec + 0x158 + 2 * a, 4096);
-  kit_sine_table();
-  func_800322A8(rec, 0, 0);
+  const Ps1Address rec = phase_record(9);
   st14::Stg_actor_phase_update(rec);
   EXPECT_EQ(g_log.joined(), "routine 0");  // the pose is saved after the routine
   EXPECT_EQ(ps1_r16(rec + 0x2C), 9);
@@ -77,6 +107,24 @@
   EXPECT_EQ(g_log.joined(), "routine 9");
   EXPECT_EQ(ps1_r8(rec + 0xA5), 2u) << "the clip keeps its frame";
   EXPECT_EQ(ps1_r16(rec + 0x180), 20u + 5 * 8) << "the pose is unpacked and built again";
+  ps1_w8(rec + 0x0D, 0);
+  st14::Stg_actor_phase_update(rec);
+  EXPECT_EQ(ps1_r8(rec + 0xA5), 1u) << "the clip goes on from the frame it kept";
+  EXPECT_EQ(ps1_r16(rec + 0x180), 20u + 5 * 8);
+}
+
+TEST_F(EnemyWrappers, PhaseUpdateSavesThePoseItsRoutineMovedTo) {
+  const Ps1Address rec = phase_record(9);
+  g_move_x = 7;
+  st14::Stg_actor_phase_update(rec);
+  EXPECT_EQ(g_log.joined(), "routine 0");
+  EXPECT_EQ(ps1_r16(rec + 0x14), 16);
+  EXPECT_EQ(ps1_r16(rec + 0x2C), 16);
+  g_log = {};
+  st14::Stg_actor_phase_update(rec);
+  EXPECT_EQ(g_log.joined(), "routine 16");
+  EXPECT_EQ(ps1_r16(rec + 0x14), 23);
+  EXPECT_EQ(ps1_r16(rec + 0x2C), 23);
 }
 
 TEST_F(EnemyWrappers, TopClassE0SlotIsTakenWhenFreeAndTheControlRecordFreedEither) {
@@ -98,6 +146,10 @@
       EXPECT_EQ(ps1_r8(prop + 2), 0);  // kind 0
     }
     EXPECT_EQ(ps1_r32(kPoolC0.pending), pool_bit(5));  // the control record freed at frame end
+    EXPECT_EQ(ps1_r8(ctl), 0) << "its flags are cleared at once";
+    EXPECT_EQ(ps1_r32(kPoolC0.occupancy), pool_bit(5)) << "its slot is held until the flush";
+    Pool_flush_pending_frees();
+    EXPECT_EQ(ps1_r32(kPoolC0.occupancy), 0u);
   }
 }
 
@@ -110,6 +162,10 @@
     ps1_store<i16>(kStageHealthBarValue, bar);
     EXPECT_EQ(st0b::Stg_health_bar_lock_if_alive(0), bar > 0 ? 1 : 0);
     EXPECT_EQ(ps1_load<i16>(kTriggerLockWord), bar > 0 ? -1 : 7);
+    // A lock already in place stays, whatever the bar holds: this wrapper never releases it.
+    ps1_store<i16>(kTriggerLockWord, -1);
+    st0b::Stg_health_bar_lock_if_alive(0);
+    EXPECT_EQ(ps1_load<i16>(kTriggerLockWord), -1);
   }
 }
 
@@ -121,4 +177,13 @@
   ps1_rec<KindParamRecord>(0x80170110).hit_points = 12;
   EXPECT_EQ(kind_param_row(kKindParamTable20, 6, 1), 0x80170110u);
   EXPECT_EQ(ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable20, 6, 1)).hit_points, 12);
+  EXPECT_EQ(kind_param_row(kKindParamTable20, 6, 0), 0x80170100u);
+  ps1_w32(0x80170000, 0x80170200);  // kind 0's rows
+  EXPECT_EQ(kind_param_row(kKindParamTable20, 0, 2), 0x80170220u);
+  // Another class has its own table, so the same kind leads to other rows.
+  ps1_w32(kKindParamTable60, 0x80171000);
+  ps1_w32(0x80171000 + 4 * 6, 0x80171100);
+  ps1_rec<KindParamRecord>(0x80171130).hit_points = 30;
+  EXPECT_EQ(kind_param_row(kKindParamTable60, 6, 3), 0x80171130u);
+  EXPECT_EQ(ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable60, 6, 3)).hit_points, 30);
 }
